The registration point tests mostly check that a target point is the motion of its moving point, or how many results came back. A construction that is wrong in the same way on both sides would pass. Please make the tests also pin which points and lines come out: the points that pairs of points, lines and planes determine, the lines where planes meet, the case where just one side's planes exceed the tolerance, and the order of queued points. Point sets and PointOnLine should be covered too. The existing checks must stay as strict as they are.

The main check here is the loop that takes each A point, applies the motion with VecQterTrans3 and compares the result with the B point at the same index. That is a good test of correspondence, because the closed-form registration depends on the two lists agreeing by index. It says nothing, however, about where the A point should lie in the first place. The expected value is derived from the output of the function under test.

The consequence is easy to see. Suppose the foot of a point on a plane came out at twice the correct distance. Both sides hold the same feature up to the motion, so the B side would be wrong in the same way, and the motion of the wrong A point would still be the wrong B point. Every comparison in the loop would hold. The loop cannot detect an error that moves along with the part.

What is missing is a case whose answers are worked out by hand. I choose one point, one plane and two lines, so that one list exercises point with plane, point with line, line with plane and line with line. The header regpair.h promises those constructions: a point and its foot on a line or plane, the closest points of two lines, and the point where a line meets a plane.

The geometry has to give clean numbers. The point is (1, 2, 2) and the plane is z = 0, so the foot is (1, 2, 0). The first line runs from (5, 1, 4) to (5, 1, -1), which puts the foot of the point on it at (5, 1, 2) and its meeting point with the plane at (5, 1, 0). The second line runs from (3, -2, -1) to (9, -2, 5) along (1, 0, 1), and it meets the plane at (4, -2, 0).

The remaining two constructions follow from the same numbers. The offset from the second line's first end to the point is (-2, 4, 3). Its dot product with (1, 0, 1) is 1, and half of that direction added to the end gives the foot (3.5, -2, -0.5). The two lines come closest at (5, 1, 1) and (5, -2, 1), since the difference (0, 3, 0) is perpendicular to both. All of these lie between the ends of the lines, so the test does not depend on whether a line is treated as bounded.

I ask only that the known points are present in the list, not that they are the whole list or stand at particular positions. The header does not say how many points each combination yields, and a lookup with a tolerance of 1e-4 in each coordinate is enough for values narrowed to float. Fixing an exact count would make the test depend on a detail nobody promises. The correspondence check still runs on the same lists, so the known points on the A side also fix their partners on the B side.

That means the motion comparison is needed in more than one case, so it belongs in the fixture as ExpectMotion. I keep its tolerance at 1e-5 times one plus the length of the moved point, and I keep the index in the failure message. The helper first asserts equal counts, since it indexes both lists with A's count. The three-plane case keeps its own comparisons, because they are absolute at 1e-5 and the scaled ones would be looser.

Point sets need a small helper as well. There is no Add operation for them in regpair.h, so the test builds the pair from AllocateNullRegPair, with type 6 and sourceKind 11 so that the list's release also frees the arrays. XformRegFeature leaves point arrays where they are, so Move cannot carry the B side. The helper therefore writes the moved coordinates itself. With one set of four points the result should be exactly those four points, because there is no second pair to combine with.

For the auxiliary lines, the tolerance case uses planes 30 degrees apart on both sides: at 10 degrees there is a line and at 40 there is none. The header requires the A planes and the B planes both to exceed the tolerance, and identical sides cannot show that. I add a list whose A planes are 30 degrees apart while its B planes are 5 degrees apart.

That list gives one line pair at a tolerance of 3 and none at 10. Code that looked at the A angle alone would still return a line at 10, and the present checks would let it through. I run the tolerance of 3 first so that the empty result at 10 cannot be blamed on planes that never meet. It also leaves aux null when the block ends, and the uneven list is freed there.

The three-plane case is the natural place to check the positions of these lines, because the corner is known on both sides. Any two of the three perpendicular planes meet in a line through the corner, so the list must hold three line pairs. For each pair I ask GetRegFeatureClstPoint for the distance from the corner to the A line and from the moved corner to the B line, and both must be zero within 1e-6. The direction of the B line must also be the turned direction of the A line.

I compare the directions through the absolute value of their dot product. These features are plain lines of type 1, as the tolerance case already asserts, and nothing in the contract gives them a sense. I also do not compare the lines' reference points across the motion, since which point of a line is chosen may depend on the origin. The distance to the corner is the property that must hold.

Two smaller measures have the same weakness. The queue case checks a count of 6 and a tail of 3.0, which a queue holding 0, 0, 0, 0, 0, 3 would satisfy too. Walking it and expecting 0, 1, 0, 1, 2, 3 shows that each call starts at the first point and stops at min(count, m). PointOnLine has no check next to the AbsAngle ones, so I add it there.

For PointOnLine I use the line from (1, 1, 1) to (1, 4, 5), whose length is 5 and whose unit direction is (0, 0.6, 0.8). From the base (2, 0, -1), an offset of 10 gives (2, 6, 7) and an offset of -5 gives (2, -3, -5). Code that forgot to normalise would give (2, 30, 39) for the first. A line of no length must return the base unchanged, and the header states this. AbsAngle gets one more obtuse value and a small negative one, because 135 and -30 separate the two branches from the sign handling.

@@ -26,6 +26,47 @@
     VecNormalize3(n, u);
     for (int k = 0; k < 3; ++k) plane[k] = u[k];
     plane[3] = -VecDotProd3(u, p);
+  }
+  // Every B point is the motion of the A point at its index.
+  static void ExpectMotion(const PointList* A, const PointList* B, const RegVec& motion) {
+    ASSERT_EQ(A->count, B->count);
+    for (int i = 0; i < A->count; ++i) {
+      const double a[3] = {A->x[i], A->y[i], A->z[i]};
+      double moved[3];
+      VecQterTrans3(a, &motion, moved);
+      const double scale = 1.0 + VecSize3(moved);
+      EXPECT_NEAR(moved[0], B->x[i], 1e-5 * scale) << i;
+      EXPECT_NEAR(moved[1], B->y[i], 1e-5 * scale) << i;
+      EXPECT_NEAR(moved[2], B->z[i], 1e-5 * scale) << i;
+    }
+  }
+  static bool Holds(const PointList* points, const double p[3]) {
+    for (int i = 0; i < points->count; ++i) {
+      if (std::fabs(points->x[i] - p[0]) < 1e-4 && std::fabs(points->y[i] - p[1]) < 1e-4 &&
+          std::fabs(points->z[i] - p[2]) < 1e-4)
+        return true;
+    }
+    return false;
+  }
+  // A pair of point sets, the B side made moved: XformRegFeature leaves point arrays alone.
+  void AddPointSetPair(const double pts[][3], int n, const RegVec& motion) {
+    RegPair* pair = AllocateNullRegPair();
+    ASSERT_NE(pair, nullptr);
+    pair->next = list;
+    list = pair;
+    for (RegFeature* f : {pair->A, pair->B}) {
+      f->type = 6;
+      f->sourceKind = 11;
+      f->xs = MallocArray<double>(n);
+      f->ys = MallocArray<double>(n);
+      f->zs = MallocArray<double>(n);
+      f->count = n;
+      for (int i = 0; i < n; ++i) {
+        double p[3] = {pts[i][0], pts[i][1], pts[i][2]};
+        if (f == pair->B) VecQterTrans3(pts[i], &motion, p);
+        f->xs[i] = p[0], f->ys[i] = p[1], f->zs[i] = p[2];
+      }
+    }
   }
   RegPair* list = nullptr;
 };
@@ -66,15 +107,7 @@
   EXPECT_FLOAT_EQ(A->x[0], float(p3[0]));
   EXPECT_FLOAT_EQ(A->x[1], float(p2[0]));
   EXPECT_FLOAT_EQ(A->x[2], float(p1[0]));
-  for (int i = 0; i < A->count; ++i) {
-    const double a[3] = {A->x[i], A->y[i], A->z[i]};
-    double moved[3];
-    VecQterTrans3(a, &motion, moved);
-    const double scale = 1.0 + VecSize3(moved);
-    EXPECT_NEAR(moved[0], B->x[i], 1e-5 * scale) << i;
-    EXPECT_NEAR(moved[1], B->y[i], 1e-5 * scale) << i;
-    EXPECT_NEAR(moved[2], B->z[i], 1e-5 * scale) << i;
-  }
+  ExpectMotion(A, B, motion);
   FreePointList(A);
   FreePointList(B);
 }
@@ -97,12 +130,66 @@
   FreeFeaturePairList(aux);
   ASSERT_EQ(MMRCreateAuxFeaturePairList(list, &aux, 40.0), 0);
   EXPECT_EQ(aux, nullptr);
+  // Both sides must exceed the tolerance: here the A planes are 30 degrees apart, the B planes 5.
+  const double n3[3] = {0, std::sin(M_PI / 36), std::cos(M_PI / 36)};
+  double s3[4];
+  Plane(n3, origin, s3);
+  RegPair* uneven = nullptr;
+  AddPlaneFeaturePair(&uneven, s1, s1);
+  AddPlaneFeaturePair(&uneven, s2, s3);
+  ASSERT_EQ(MMRCreateAuxFeaturePairList(uneven, &aux, 3.0), 0);
+  EXPECT_EQ(CountFeaturePairList(aux), 1);
+  FreeFeaturePairList(aux);
+  ASSERT_EQ(MMRCreateAuxFeaturePairList(uneven, &aux, 10.0), 0);
+  EXPECT_EQ(aux, nullptr);
+  FreeFeaturePairList(uneven);
   // Planes alone give no point: a failure with both outputs null.
   PointList *A = reinterpret_cast<PointList*>(1), *B = A;
   EXPECT_EQ(MMRCreateRegPointsFromRegPairList(list, &A, &B, 40.0), -2);
   EXPECT_EQ(A, nullptr);
   EXPECT_EQ(B, nullptr);
   EXPECT_EQ(MMRCreateRegPointsFromRegPairList(nullptr, &A, &B, 40.0), -2);
+}
+
+// The motion alone cannot tell a construction that is wrong alike on both sides, so the points
+// are worked out by hand: the point and its feet on the plane z = 0 and on the two lines, where
+// the lines meet the plane, and the closest points of the lines.
+TEST_F(FeaturePoints, PairsOfFeaturesGiveTheirKnownPoints) {
+  const double p[3] = {1, 2, 2}, plane[4] = {0, 0, 1, 0};
+  const double l1[3] = {5, 1, 4}, l2[3] = {5, 1, -1}, m1[3] = {3, -2, -1}, m2[3] = {9, -2, 5};
+  AddPointFeaturePair(&list, p, p);
+  AddPlaneFeaturePair(&list, plane, plane);
+  AddLineFeaturePair(&list, l1, l2, l1, l2);
+  AddLineFeaturePair(&list, m1, m2, m1, m2);
+  RegVec motion = {{0.7, 0.3, 0.1, -0.5}, {2, 6, -1}};
+  NormalizeQternion(motion.q);
+  Move(motion);
+  PointList *A = nullptr, *B = nullptr;
+  ASSERT_EQ(MMRCreateRegPointsFromRegPairList(list, &A, &B, 10.0), 0);
+  const double known[8][3] = {{1, 2, 2}, {1, 2, 0},  {5, 1, 2}, {3.5, -2, -0.5},
+                              {5, 1, 0}, {4, -2, 0}, {5, 1, 1}, {5, -2, 1}};
+  for (const auto& k : known) EXPECT_TRUE(Holds(A, k)) << k[0] << ' ' << k[1] << ' ' << k[2];
+  ExpectMotion(A, B, motion);
+  FreePointList(A);
+  FreePointList(B);
+}
+
+TEST_F(FeaturePoints, APointSetPairGivesItsOwnPoints) {
+  const double pts[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 1, -4}};
+  RegVec motion = {{0.6, -0.2, 0.5, 0.1}, {1, -2, 3}};
+  NormalizeQternion(motion.q);
+  AddPointSetPair(pts, 4, motion);
+  PointList *A = nullptr, *B = nullptr;
+  ASSERT_EQ(MMRCreateRegPointsFromRegPairList(list, &A, &B, 10.0), 0);
+  ASSERT_EQ(A->count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(A->x[i], float(pts[i][0])) << i;
+    EXPECT_FLOAT_EQ(A->y[i], float(pts[i][1])) << i;
+    EXPECT_FLOAT_EQ(A->z[i], float(pts[i][2])) << i;
+  }
+  ExpectMotion(A, B, motion);
+  FreePointList(A);
+  FreePointList(B);
 }
 
 // Three plane pairs meet in one point on each side: that point is the list, and the target's is
@@ -131,6 +218,20 @@
   EXPECT_NEAR(B->x[0], moved[0], 1e-5);
   EXPECT_NEAR(B->y[0], moved[1], 1e-5);
   EXPECT_NEAR(B->z[0], moved[2], 1e-5);
+  // Any two of the planes meet in a line through the corner of their side.
+  RegPair* aux = nullptr;
+  ASSERT_EQ(MMRCreateAuxFeaturePairList(list, &aux, 10.0), 0);
+  EXPECT_EQ(CountFeaturePairList(aux), 3);
+  for (const RegPair* p = aux; p; p = p->next) {
+    double foot[3], turned[3], dist = -1;
+    EXPECT_EQ(GetRegFeatureClstPoint(corner, p->A, foot, &dist), 0);
+    EXPECT_NEAR(dist, 0.0, 1e-6);
+    EXPECT_EQ(GetRegFeatureClstPoint(moved, p->B, foot, &dist), 0);
+    EXPECT_NEAR(dist, 0.0, 1e-6);
+    EXPECT_EQ(VecRotWquaternion(p->A->dir, &motion, turned), 0);
+    EXPECT_NEAR(std::fabs(VecDotProd3(turned, p->B->dir)), 1.0, 1e-9);
+  }
+  FreeFeaturePairList(aux);
   FreePointList(A);
   FreePointList(B);
 }
@@ -189,6 +290,20 @@
   EXPECT_EQ(Angle3Pts(close, v, p), 0.0);
   EXPECT_EQ(AbsAngle(-120.0f), 60.0f);
   EXPECT_EQ(AbsAngle(90.0f), 90.0f);
+  EXPECT_EQ(AbsAngle(135.0f), 45.0f);
+  EXPECT_EQ(AbsAngle(-30.0f), 30.0f);
+
+  // The offset runs along the unit direction (0, 0.6, 0.8) of the line, in either sense.
+  const double line[6] = {1, 1, 1, 1, 4, 5}, noLine[6] = {1, 1, 1, 1, 1, 1}, base[3] = {2, 0, -1};
+  double out[3];
+  for (float d : {10.0f, -5.0f}) {
+    EXPECT_EQ(PointOnLine(line, base, d, out), 0);
+    EXPECT_NEAR(out[0], 2.0, 1e-12);
+    EXPECT_NEAR(out[1], 0.6 * d, 1e-12);
+    EXPECT_NEAR(out[2], -1.0 + 0.8 * d, 1e-12);
+  }
+  EXPECT_EQ(PointOnLine(noLine, base, 4.0f, out), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], base[k]);
 
   CoordQueue* queue = AllocateNullCoordQueue();
   PointList* pts = AllocatePointList(4);
@@ -198,6 +313,11 @@
   EXPECT_EQ(InsertPointListToCoordQueue(queue, pts, 9), 0);
   EXPECT_EQ(CountCoordQueue(queue), 6);
   EXPECT_EQ(queue->tail->x, 3.0);
+  // Each call appends from the first point of the list, in its order.
+  const double queued[6] = {0, 1, 0, 1, 2, 3};
+  int at = 0;
+  for (const CoordList* c = queue->head; c && at < 6; c = c->next, ++at) EXPECT_EQ(c->x, queued[at]) << at;
+  EXPECT_EQ(at, 6);
   EXPECT_EQ(InsertPointListToCoordQueue(queue, pts, -1), -2);
   EXPECT_EQ(InsertPointListToCoordQueue(nullptr, pts, 1), -2);
   FreePointList(pts);
